The up-down tests prove that a held arrow repeats its step, but not that the repeat ends when the mouse button comes up. A control that kept stepping after the release would pass. Nothing covers a quick click either, nor the sign of the upper arrow's step, nor whether an arrow still works after a modal box has taken its press away. Please cover these cases: no step follows the release of the lower arrow, a quick click on the upper arrow gives a single step of -1, and a new press after the box steps again. Existing checks must stay as strict as they are.

The hold test presses the lower arrow, waits until `dialog.steps.size() >= 3`, and then sends the release. What it checks afterwards is that `repeated` is true and that each recorded step has a delta of +1. It handles no events specifically to see whether the stepping stops. The release is therefore sent, but its effect on the repeat is never examined.

That matters because a repeat that outlives the mouse button is the most likely way for this kind of control to go wrong. Suppose `dialog.steps` holds three entries when the release has been handled, and the control then goes on adding +1 steps. The present checks see only +1 deltas and pass. With the new check, `stepsBeyond(dialog, dialog.steps.size(), 1500)` waits for a fourth entry, returns true as soon as it arrives, and `EXPECT_FALSE` fails. For a control that stops properly, the size stays at 3, the wait runs its full 1500 ms and the test passes.

I take the count after the release has been sent, not before it. A Qt button can emit its click signal while it handles the release, so the control may legitimately record one last step at that moment. Counting earlier would turn that step into a false failure. No events are handled between the release and the argument's evaluation, so reading `dialog.steps.size()` in the check itself is enough.

The modal test already waits 1500 ms for `dialog.steps.size() > 1`, so I put that condition into a small helper that takes the count and the timeout. A helper that read the current size for itself would be shorter to call, but it would weaken the modal test: if two steps had already arrived before the wait, it would look for a third and miss the second. With the explicit count, `stepsBeyond(dialog, 1, 1500)` evaluates exactly the condition that stands there today. The timeout is also a parameter, because waiting for a step that must come deserves the generous 5000 ms, while waiting for one that must not come costs its full length on every good run.

The quick click gets its own test. It sends the press and the release back to back, with no events handled between them, so no repeat timer can fire in the meantime and the result does not depend on the speed of the machine. The step may be recorded on the press or on the release, so the test first waits for more than zero steps and then checks that no second one follows. It uses the upper arrow and expects a delta of -1. I infer that value from the +1 that the lower arrow must give, since the two arrows of one control step in opposite directions.

The modal test ends by checking that one box was shown and that `upperArrow()` is no longer down. That leaves open whether the arrow is still usable. A control that ended the repeat by ignoring the arrow from then on would satisfy both checks. I add a second press at the end, with `duringStep` cleared so that no further box opens, and expect a step beyond those already recorded. With one step from the first press, the second press has to bring the size to at least 2 within 5000 ms.

I send no release before that second press. The situation under test is one in which the button was never seen to come up, and a release inserted there would hide a control that still believes it is pressed. The release after the final check only leaves the arrow in a clean state before the dialog goes away. The comment above the test says that no step follows the box, which now holds only until a new press, so I reword it.

The cost is time: the hold test and the click test each wait 1500 ms when the control behaves. That is the same wait the modal test already accepts for proving that something does not happen, and I prefer it to a shorter one that a slow repeat could slip past.

@@ -1,6 +1,9 @@
-// The up-down control repeats its step while an arrow is held down.
+// The up-down control repeats its step while an arrow is held down, and no
+// longer; a quick click steps once.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -24,6 +27,13 @@
     QCoreApplication::sendEvent(arrow, &event);
 }
 
+// Handles events until the dialog has seen more than `count` steps or the
+// time is up; whether it has seen them.
+bool stepsBeyond(const TestDialog& dialog, std::size_t count, int timeoutMs) {
+    return platform::testing::processEventsUntil([&] { return dialog.steps.size() > count; },
+                                                 timeoutMs);
+}
+
 TEST(UpDownTest, HoldingTheLowerArrowRepeatsItsStep) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(kTestDialog));
@@ -37,6 +47,8 @@
     sendMouse(spin->lowerArrow(), QEvent::MouseButtonRelease);
 
     EXPECT_TRUE(repeated);
+    // Counted after the release, which may itself bring a last step.
+    EXPECT_FALSE(stepsBeyond(dialog, dialog.steps.size(), 1500)) << "the release ends the repeat";
     for (const Step& step : dialog.steps) {
         EXPECT_EQ(step.delta, +1);
     }
@@ -44,9 +56,26 @@
         << "the arrows take no focus";
 }
 
+// No events are handled between the press and the release, so no repeat can
+// start in between.
+TEST(UpDownTest, AQuickClickOnTheUpperArrowStepsOnce) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTestDialog));
+    auto* spin = dynamic_cast<platform::UpDownControl*>(
+        platform::widgetOf(GetDlgItem(dialog.m_hWnd, kMappedSpin)));
+    ASSERT_NE(spin, nullptr);
+
+    sendMouse(spin->upperArrow(), QEvent::MouseButtonPress);
+    sendMouse(spin->upperArrow(), QEvent::MouseButtonRelease);
+
+    ASSERT_TRUE(stepsBeyond(dialog, 0, 5000));
+    EXPECT_FALSE(stepsBeyond(dialog, 1, 1500));
+    EXPECT_EQ(dialog.steps.front().delta, -1);
+}
+
 // A step that opens a modal box, as a refused field does, takes the press
-// away from the arrow: one box, and no step after it, although the mouse
-// button was never seen to come up.
+// away from the arrow: one box, and no step after it until a new press,
+// although the mouse button was never seen to come up.
 TEST(UpDownTest, AModalBoxEndsTheHeldArrowsRepeat) {
     platform::testing::MessageBoxRecorder messages;
     TestDialog dialog;
@@ -58,12 +87,17 @@
 
     sendMouse(spin->upperArrow(), QEvent::MouseButtonPress);
     ASSERT_TRUE(platform::testing::processEventsUntil([&] { return !dialog.steps.empty(); }, 5000));
-    const bool steppedAgain =
-        platform::testing::processEventsUntil([&] { return dialog.steps.size() > 1; }, 1500);
+    const bool steppedAgain = stepsBeyond(dialog, 1, 1500);
 
     EXPECT_FALSE(steppedAgain);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_FALSE(spin->upperArrow()->isDown());
+
+    dialog.duringStep = nullptr;
+    const std::size_t stepsBefore = dialog.steps.size();
+    sendMouse(spin->upperArrow(), QEvent::MouseButtonPress);
+    EXPECT_TRUE(stepsBeyond(dialog, stepsBefore, 5000)) << "a new press steps again";
+    sendMouse(spin->upperArrow(), QEvent::MouseButtonRelease);
 }
 
 }  // namespace
